A section can disappear from a page without a trace. When a section's layout raises EProcessError, the cell drops it silently. When a section yields no copy of itself, the copied cell is silently one section short. An error raised inside a block's cell passes upwards with no record of which child raised it. Whoever looks into missing content has nothing to start from. Write a one-line diagnostic to standard error in each of these cases, identifying the section, its place in the cell and its document position. Layout results, copies and error propagation must stay as they are.

Three places in these cells lose information about a section. The handler for EProcessError in TCellBasic::DoLogic restores Curs and takes the section out, and the page simply comes out shorter. TCellBasic::CopySections adds a copy only when CreateCopy answers a non-null pointer, and it has no branch for the null case. TBlockCell::DoLogicX calls DrawLogic1 on each child without a handler, so an error leaves the function without any mention of the child that raised it.

The third place matters because of how the first one behaves. Blocks lay their children out through DoLogicX, so an error deep in a block probably travels up to the nearest DoLogic, which drops the whole enclosing block. A report made only in DoLogic would name that outer block, which may be a large container, and not the paragraph that failed. I therefore report in DoLogicX as well and rethrow with a bare throw, which keeps the same exception object. With nested blocks this gives one line per level, innermost first, and that reads as a path to the culprit. Dropping the child in DoLogicX instead would change what the page shows, and that is a different decision.

All three places need the same facts, so one file-local helper writes the line. TagClass gives the section a readable name in the form tag.class#id, built from values the node keeps, so it suits a section whose layout has just failed. The helper also takes the index, the count and a document position. For the two layout cases I pass the value Curs had before the call, because a section that fails early may not have stored its own StartCurs yet, and Curs itself may already have moved. For a copy there is no running position, so I pass the source section's StartCurs, which is 0 if that section has probably never been laid out.

Take a cell with three sections, starting at position 0. The first is 10 high and covers 5 positions, the second is a plain paragraph that raises EProcessError, and the third is 20 high. Today DoLogic answers 30 and says nothing. With the change it still answers 30, and stderr receives "html layout: section 2 of 3 (p.#) at position 5: layout failed, section dropped". If the third section fails too, it is reported as section 2 of 2, because the index is not advanced and the list is already one shorter. The numbers describe the list at the moment of the failure.

For copying, take a source cell of four sections whose third answers null from CreateCopy. The copy holds three sections both today and afterwards. The difference is a line that names section 3 of 4 and says that it was left out of the copy.

The class and id in the name come from the page, so they can be very long or hold line breaks. I cut the name at 80 characters, append "..." when it was longer, and replace everything outside printable ASCII with a question mark. Each report then stays a single line. The helper must also not introduce a failure of its own: it builds strings, and an allocation error escaping from the handler in DoLogic would abort a layout that recovers today. It is therefore noexcept and swallows anything raised while it composes the line.

I write to stderr with one fprintf call, since the cells have no reporting channel of their own and adding one would reach into other files. A windowed build may discard stderr unless it is redirected, which I accept for a diagnostic. Volume should stay low, because DoLogic removes a failing section and later passes no longer meet it. I leave exceptions other than EProcessError alone, as neither layout function handles them today.

Tests should use a section that raises EProcessError and capture stderr. One should check that DoLogic keeps its height and position and writes one line with the right index and position. Another should check that DoLogicX still raises EProcessError after writing its line. A third should cover a section whose CreateCopy answers null, and a fourth a class name that is over 80 characters long and contains a line break.

@@ -11,6 +11,8 @@
 #include "html/layout/Cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "html/layout/Blocks.h"
 #include "html/layout/Document.h"
@@ -20,6 +22,32 @@
 #include "html/layout/SpecialBlocks.h"
 #include "html/layout/TableTextRange.h"
 
+// ---- diagnostics
+
+namespace {
+
+// The longest section name a report shows; the class and id in it come from the page.
+constexpr size_t MaxReportedName = 80;
+
+// Writes one line to stderr about the section at Index (from 0) of a cell that holds Count. Curs is
+// the document position where the section starts or was to start. The name is reduced to printable
+// ASCII, so that page content cannot break up the line. Nothing is raised from here, because the
+// callers are in the middle of layout or copying.
+void ReportSection(const char* Event, const TSectionBase& Section, int Index, int Count, int32_t Curs) noexcept {
+    try {
+        const std::u16string tag = Section.TagClass();
+        std::string name;
+        for (const char16_t c : tag.substr(0, MaxReportedName)) name += c >= u' ' && c <= u'~' ? char(c) : '?';
+        if (tag.size() > MaxReportedName) name += "...";
+        std::fprintf(stderr, "html layout: section %d of %d (%s) at position %d: %s\n", Index + 1, Count, name.c_str(),
+                     int(Curs), Event);
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
+}  // namespace
+
 // ---- the basic cell
 
 TCellBasic::TCellBasic(TBlock* Parent) : TCellBasic(Parent ? Parent->Document() : nullptr, Parent) {}
@@ -37,8 +65,11 @@
 
 // A section whose CreateCopy answers null is left out, so the copy can hold fewer sections than T.
 void TCellBasic::CopySections(const TCellBasic& T) {
-    for (int i = 0; i < T.Count(); ++i)
-        if (std::unique_ptr<TSectionBase> copy = T.GetItem(i)->CreateCopy(this)) TFreeList::Add(std::move(copy));
+    for (int i = 0; i < T.Count(); ++i) {
+        const TSectionBase* section = T.GetItem(i);
+        if (std::unique_ptr<TSectionBase> copy = section->CreateCopy(this)) TFreeList::Add(std::move(copy));
+        else ReportSection("no copy made, left out of the copy", *section, i, T.Count(), section->StartCurs);
+    }
 }
 
 TCellBasic::~TCellBasic() = default;
@@ -59,6 +90,7 @@
         try {
             height += section->DrawLogic1(Canvas, 0, Y + height, 0, 0, Width, AHeight, BlHt, IMgr, maxWidth, Curs);
         } catch (const EProcessError&) {
+            ReportSection("layout failed, section dropped", *section, i, Count(), cursBefore);
             // The section goes; the next one takes its place in the flow.
             Curs = cursBefore;
             // The section is taken out of the owner block's draw list before it is deleted from
@@ -255,7 +287,16 @@
     for (int i = 0; i < Count(); ++i) {
         TSectionBase* child = GetItem(i);
         int32_t childWidth = 0;
-        height += child->DrawLogic1(Canvas, X, Y + height, XRef, YRef, Width, AHeight, BlHt, IMgr, childWidth, Curs);
+        const int32_t cursBefore = Curs;
+        try {
+            height +=
+                child->DrawLogic1(Canvas, X, Y + height, XRef, YRef, Width, AHeight, BlHt, IMgr, childWidth, Curs);
+        } catch (const EProcessError&) {
+            // Whoever handles the error knows only the block around this cell, so the child that
+            // failed is named here before the error goes on.
+            ReportSection("layout failed, error passed on", *child, i, Count(), cursBefore);
+            throw;
+        }
         // With HideOverflow on the owner block, the scroll width is the given Width, whatever the
         // children report.
         ScrollWidth = hides ? Width : std::max(ScrollWidth, childWidth);
